The bank table's tests check a whole row, with its marks and remarks, only for a bank typed before the table opens. Elsewhere they look at a few cells, so a stale mark in an open table, or a row left over after clearing all, would go unnoticed. Please check whole rows after a row is activated, after the arrows move on, and after clearing all, where all 40 rows should read as empty. Also cover a variant of 70 characters against one of 71, and files whose right-variant number is 4 or 257, beside a valid 3.

The strictest check of the bank table is the loop in the first test. For each `RowCase` it compares the number, the right variant, the mark of each column from `Question` to `Right`, the mark of the `Remarks` cell and the joined remarks. That loop is written into the test body, so the other tests cannot use it and compare single cells instead.

The gap matters most while the table is open. After question 6 is stored by activating a row, the present test reads only its question text and the "2" in `Right`. Before that moment row 6 belongs to an empty question, so its cells should have been marked and its remark should have been "пустой вопрос". If the refresh wrote the new texts but left the old background colour or the old remark, both present assertions would still pass.

Clearing all has the same weakness. The present lines check that the question text of row 6 is empty and that the selection is back on row 0. Question 7 also held a full question by then, yet nothing looks at its row, nor at the marks, the right variant or the remarks of any row. A clear that refreshed only some of the rows could pass.

I therefore want the loop's body to be a helper of the fixture, `expectRow`, which takes the table and one `RowCase`. The struct has to stand before the fixture class, because the helper's signature uses it, so it moves up beside the `Column` enum whose values it stores. The comparisons stay as they are, including the check that unmarked columns really are unmarked, since that is the half which catches a stale mark.

An empty question is expected in many places, and its expectation is long: five marked columns, a dash for the right variant and a single remark. A small `emptyRow` function builds that `RowCase` for a given number. The first test uses it for questions 4 and 40, with the same values that stand there today, so its coverage does not change.

Bold type is a separate matter. The first test now checks that variant 1 of question 1 is bold and variant 2 is not, but it ignores variant 3. The second test has its own loop to check that none is bold. `expectBoldVariant` covers both: it looks at all three variant cells and takes the number of the one that should be bold, or 0 for none.

I considered folding the bold check into `expectRow`, since the `right` string could supply the number. I decide against it because of question 5 in the first test, where the right variant is 2 and that variant is empty. The present checks do not settle whether an empty cell should be bold, and I do not want a refactoring to fix that by accident. With a separate helper, each test states the bold expectation only where it is clear.

The second test's name speaks of numbers outside 1 to 3, but its bank holds only 7. A comparison with the wrong upper limit, for example one that accepts 4, would pass it. I add 4 as the first number above the range and 257 as a number whose lowest byte is 1. The second one is worth having because the game keeps only that byte, while the editor keeps the whole 32-bit number of a record. The table should thus show "257" and the remark "нет варианта с номером 257", and must not treat it as variant 1.

A fourth question in the same file has the right variant 3. It is the upper end of the valid range, so it should have no mark and no remark, and its third variant should be bold. Without it, the test could not tell a correct check from one that marks every number read from a file. I leave negative numbers out, because the wording the table uses for them does not follow from anything the tests establish.

What remains is ordinary work with the table open: type a question, then press an arrow. The activation test shows that the selection follows the arrow, and `showBank` receives the bank together with the current number, so the row just left should be refreshed by the same call. A new test opens the table on a fresh bank, where row 1 is empty. It types a full question and checks that row 1 still reads as empty, because the table shows what the moves have committed. After `clickRight` the row must be whole, with "1" as its right variant, and the selection must be on row index 1.

The same test is a good place for the length limit. The first test uses 75 characters, which is over the limit but says nothing about where the limit lies. With 71 letters "д" in variant 1, that cell must be marked and the remark must read "вариант 1 длиннее 70 знаков (71)". With 70 letters the row must have no mark and no remark. An implementation that compared with `>=` would satisfy the present case with 75, but it would fail on the one with 70.

The order of these cases is deliberate. The row of 71 characters comes first and the one of 70 follows, so the second case also proves that a mark and its remark disappear once the fault is mended. A last case leaves variant 2 empty, which moves the mark to another column and changes the remark to "пусто: вариант 2". Each case goes back with the left arrow, types, and leaves with the right arrow, so the row changes in a table that has been open all the time.

One detail of the window limits what I can check. A radio button stays checked when the arrow moves to a question without a right variant, as the first test already relies on for question 2. In the new test, question 2 is therefore probably stored with variant 1 checked and no texts when `clickLeft` leaves it. I check only row 1 there, and after clearing all I can safely expect every row to be empty, because the store's `ClearAllQuestions` sets everything to empty and 0.

For the cleared bank, the loop runs over `qb::kQuestionCount` questions and compares each with `emptyRow`, together with an empty question text and no bold variant. The numbers of failing rows are readable, because `SCOPED_TRACE` stays inside `expectRow` and a failure in the question text prints the question number as well. None of this needs anything new from the editor: the expectations follow from remarks the tests already state and from what the headers promise, but the suite still has to be run to confirm them.

@@ -20,6 +20,16 @@
 // so their order must match the table's. Question n sits in row n - 1. The table stays open while
 // the main window is being used, so the tests also see whether it keeps up with changes there.
 enum Column { Number, Question, Variant1, Variant2, Variant3, Right, Remarks };
+
+// What one row should show. markedColumns covers only Question to Right; whether the Remarks cell
+// is marked follows from remarks being non-empty, and the remarks are expected in this order,
+// joined by "; ".
+struct RowCase {
+    int number;
+    std::vector<int> markedColumns;
+    const char* right;
+    std::vector<const char*> remarks;
+};
 
 class BankOverviewTest : public EditorWindowTest {
 protected:
@@ -51,52 +61,15 @@
     {
         return table->item(number - 1, column)->text();
     }
-};
-
-// What one row should show. markedColumns covers only Question to Right; whether the Remarks cell
-// is marked follows from remarks being non-empty, and the remarks are expected in this order,
-// joined by "; ".
-struct RowCase {
-    int number;
-    std::vector<int> markedColumns;
-    const char* right;
-    std::vector<const char*> remarks;
-};
-
-TEST_F(BankOverviewTest, ListsEveryQuestionAndMarksWhatIsMissingOrTooLong)
-{
-    // Five characters over the 70 named in the expected remark. Each takes two bytes in UTF-8, so
-    // the expected count of 75 also shows that characters are counted, not bytes.
-    const QString longText(75, QChar(u'д'));
-    type("Столица Франции?", "Париж", "Лион", "Марсель", 1); // whole
-    clickRight();
-    type("Сколько дней в неделе?", longText, "Семь", "Пять"); // keeps the check of question 1
-    clickRight();
-    clearCurrent(); // no radio button checked
-    type("Самая длинная река?", "Нил", "Волга", "Амазонка");
-    clickRight();
-    clickRight(); // question 4 left empty
-    type("Что значит 日本?", "Япония", "", "Китай", 2);
-    // Stores question 5 and leaves question 6 on screen, which is why the selected row is expected
-    // to be 5 at the end.
-    clickRight();
-
-    QTableWidget* table = openTable();
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rowCount(), 40);
-
-    // An empty question marks five columns but gets one remark, not one for each missing part. In
-    // question 5 the Question cell is marked although it is filled, because of the characters
-    // outside the code page.
-    const RowCase rows[] = {
-        {1, {}, "1", {}},
-        {2, {Variant1}, "1", {"вариант 1 длиннее 70 знаков (75)"}},
-        {3, {Right}, "—", {"не отмечен верный вариант"}},
-        {4, {Question, Variant1, Variant2, Variant3, Right}, "—", {"пустой вопрос"}},
-        {5, {Question, Variant2}, "2", {"пусто: вариант 2", "вопрос: знаки вне кодировки 1251 сохранятся как «?»"}},
-        {40, {Question, Variant1, Variant2, Variant3, Right}, "—", {"пустой вопрос"}},
-    };
-    for (const RowCase& row : rows) {
+
+    // The row of a question with no texts and no right variant.
+    static RowCase emptyRow(int number)
+    {
+        return {number, {Question, Variant1, Variant2, Variant3, Right}, "—", {"пустой вопрос"}};
+    }
+
+    static void expectRow(QTableWidget* table, const RowCase& row)
+    {
         SCOPED_TRACE(row.number);
         EXPECT_EQ(text(table, row.number, Number), QString::number(row.number));
         EXPECT_EQ(text(table, row.number, Right), QString::fromUtf8(row.right));
@@ -107,18 +80,62 @@
                                   != row.markedColumns.end();
             EXPECT_EQ(marked(table, row.number, column), expected) << "column " << column;
         }
-        const QString remarks = text(table, row.number, Remarks);
         EXPECT_EQ(marked(table, row.number, Remarks), !row.remarks.empty());
         QStringList expected;
         for (const char* remark : row.remarks)
             expected << QString::fromUtf8(remark);
-        EXPECT_EQ(remarks, expected.join("; "));
-    }
+        EXPECT_EQ(text(table, row.number, Remarks), expected.join("; "));
+    }
+
+    // variant is the one that should be set apart in bold, 1 to 3, or 0 when none should be.
+    static void expectBoldVariant(QTableWidget* table, int number, int variant)
+    {
+        SCOPED_TRACE(number);
+        for (int column : {Variant1, Variant2, Variant3})
+            EXPECT_EQ(table->item(number - 1, column)->font().bold(), column - Variant1 + 1 == variant)
+                << "column " << column;
+    }
+};
+
+TEST_F(BankOverviewTest, ListsEveryQuestionAndMarksWhatIsMissingOrTooLong)
+{
+    // Five characters over the 70 named in the expected remark. Each takes two bytes in UTF-8, so
+    // the expected count of 75 also shows that characters are counted, not bytes.
+    const QString longText(75, QChar(u'д'));
+    type("Столица Франции?", "Париж", "Лион", "Марсель", 1); // whole
+    clickRight();
+    type("Сколько дней в неделе?", longText, "Семь", "Пять"); // keeps the check of question 1
+    clickRight();
+    clearCurrent(); // no radio button checked
+    type("Самая длинная река?", "Нил", "Волга", "Амазонка");
+    clickRight();
+    clickRight(); // question 4 left empty
+    type("Что значит 日本?", "Япония", "", "Китай", 2);
+    // Stores question 5 and leaves question 6 on screen, which is why the selected row is expected
+    // to be 5 at the end.
+    clickRight();
+
+    QTableWidget* table = openTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 40);
+
+    // An empty question marks five columns but gets one remark, not one for each missing part. In
+    // question 5 the Question cell is marked although it is filled, because of the characters
+    // outside the code page.
+    const RowCase rows[] = {
+        {1, {}, "1", {}},
+        {2, {Variant1}, "1", {"вариант 1 длиннее 70 знаков (75)"}},
+        {3, {Right}, "—", {"не отмечен верный вариант"}},
+        emptyRow(4),
+        {5, {Question, Variant2}, "2", {"пусто: вариант 2", "вопрос: знаки вне кодировки 1251 сохранятся как «?»"}},
+        emptyRow(40),
+    };
+    for (const RowCase& row : rows)
+        expectRow(table, row);
     // The texts whole, the right one set apart.
     EXPECT_EQ(text(table, 2, Variant1), longText);
     EXPECT_EQ(text(table, 1, Question), "Столица Франции?");
-    EXPECT_TRUE(table->item(0, Variant1)->font().bold());
-    EXPECT_FALSE(table->item(0, Variant2)->font().bold());
+    expectBoldVariant(table, 1, 1);
     // The question on screen is the one selected.
     EXPECT_EQ(table->currentRow(), 5);
 }
@@ -130,6 +147,9 @@
     ASSERT_TRUE(folder.isValid());
     qb::QuestionBank bank;
     bank[1] = {"Вопрос", "а", "б", "в", 7};
+    bank[2] = {"Вопрос", "а", "б", "в", 4};   // the first number above the range
+    bank[3] = {"Вопрос", "а", "б", "в", 257}; // its lowest byte alone would be 1
+    bank[4] = {"Вопрос", "а", "б", "в", 3};   // the last valid one
     const QString path = folder.filePath("bank.sb");
     qb::writeBankFile(QFile::encodeName(path).toStdString(), bank);
     // The path has to be queued before mnuOpen is triggered, so that the open dialog has its
@@ -139,12 +159,18 @@
 
     QTableWidget* table = openTable();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(text(table, 1, Right), "7");
-    EXPECT_TRUE(marked(table, 1, Right));
-    EXPECT_EQ(text(table, 1, Remarks), "нет варианта с номером 7");
-    // With 7 as the right variant, no variant may be set apart as the right one.
-    for (int column : {Variant1, Variant2, Variant3})
-        EXPECT_FALSE(table->item(0, column)->font().bold());
+    const RowCase rows[] = {
+        {1, {Right}, "7", {"нет варианта с номером 7"}},
+        {2, {Right}, "4", {"нет варианта с номером 4"}},
+        {3, {Right}, "257", {"нет варианта с номером 257"}},
+        {4, {}, "3", {}},
+    };
+    for (const RowCase& row : rows)
+        expectRow(table, row);
+    // With a number outside the range, no variant may be set apart as the right one.
+    for (int number : {1, 2, 3})
+        expectBoldVariant(table, number, 0);
+    expectBoldVariant(table, 4, 3);
 }
 
 TEST_F(BankOverviewTest, ActivatingARowCommitsTheQuestionOnScreenAndShowsThatOne)
@@ -168,7 +194,8 @@
     // The table was already open when question 6 was stored, so its row has to be refreshed in
     // place.
     EXPECT_EQ(text(table, 6, Question), "Шестой вопрос");
-    EXPECT_EQ(text(table, 6, Right), "2");
+    expectRow(table, {6, {}, "2", {}}); // the marks of the empty question are gone
+    expectBoldVariant(table, 6, 2);
 
     // A double click on another, then the arrows go on from there.
     QTableWidgetItem* row30 = table->item(29, Variant2);
@@ -190,9 +217,48 @@
 
     // Clearing all empties the table too.
     clearAll();
-    EXPECT_TRUE(text(table, 6, Question).isEmpty());
+    for (int number = 1; number <= qb::kQuestionCount; ++number) {
+        expectRow(table, emptyRow(number));
+        expectBoldVariant(table, number, 0);
+        EXPECT_TRUE(text(table, number, Question).isEmpty()) << "question " << number;
+    }
     // After clearing, the selection is back on the row of question 1.
     EXPECT_EQ(table->currentRow(), 0);
 }
 
+// Marks and remarks come and go in the open table as the arrows store the question.
+TEST_F(BankOverviewTest, LeavingAQuestionByAnArrowRefreshesItsRowInTheOpenTable)
+{
+    QTableWidget* table = openTable();
+    ASSERT_NE(table, nullptr);
+    expectRow(table, emptyRow(1));
+
+    type("Столица Франции?", "Париж", "Лион", "Марсель", 1);
+    expectRow(table, emptyRow(1)); // typed, not yet stored
+    clickRight();
+    expectRow(table, {1, {}, "1", {}});
+    expectBoldVariant(table, 1, 1);
+    EXPECT_EQ(table->currentRow(), 1);
+
+    // Each change is made to question 1, whose radio button 1 stays checked. The text of 70
+    // characters follows the one of 71, so the mark has to disappear again.
+    const struct {
+        QString variant1;
+        QString variant2;
+        RowCase row;
+    } changes[] = {
+        {QString(71, QChar(u'д')), "Лион", {1, {Variant1}, "1", {"вариант 1 длиннее 70 знаков (71)"}}},
+        {QString(70, QChar(u'д')), "Лион", {1, {}, "1", {}}},
+        {"Париж", "", {1, {Variant2}, "1", {"пусто: вариант 2"}}},
+    };
+    for (const auto& change : changes) {
+        clickLeft();
+        EXPECT_EQ(table->currentRow(), 0);
+        type("Столица Франции?", change.variant1, change.variant2, "Марсель");
+        clickRight();
+        expectRow(table, change.row);
+        EXPECT_EQ(text(table, 1, Variant1), change.variant1);
+    }
+}
+
 } // namespace
